When an upload provider reports more bytes than its buffer holds, or hands over an empty chunk before the body is complete, the failure text gives no figures. Include the byte counts in both messages, so that a provider's author can see where the body went wrong.

ReadUpload_ rejects three kinds of provider misbehaviour with fixed sentences, and two of them concern byte counts. If collector.bytes_ exceeds buffer->GetSize(), it returns "upload provider wrote past its buffer". If collector.bytes_ is 0 and the loop has not ended, it returns "upload provider handed over no bytes". Both are correct, but the function knows the relevant numbers at that moment and drops them. The returned text probably becomes the message of the Error passed to OnFailed, so it is what the provider's author has to work from.

The second message also covers two different mistakes. With a declared length, the provider ran dry too early, and the useful figures are the received and declared counts. With a negative length, only final_chunk_ ends the body, so the likely mistake is an empty chunk that was not marked as final. I therefore branch on length and word the two cases differently. One shared wording would have to print -1 or leave out the final chunk, and neither helps.

Take a provider that declares 100 bytes, delivers 60 and then reports 0. Today the text is "upload provider handed over no bytes"; it becomes "upload provider handed over no bytes after 60 of the 100 bytes it declared". With an unknown length and the same 60 bytes, it ends in "and no final chunk after 60 bytes". A report of 40000 bytes for a buffer of 32768 gives "upload provider wrote past its buffer: it reported 40000 bytes for a buffer of 32768".

I keep the present sentences as the start of the new ones, so a search for the old wording still finds them. A check that compares the whole message would notice the difference, and that still has to be checked. The conditions stay as they are, so the same reads fail as before. Building the text may allocate, but the function already appends to body, so its caller probably copes with an exception here. A test should pin down the three texts, including an empty first read, where the received count is 0.

@@ -451,7 +451,8 @@
         return "upload read failed: " + *collector.error_;
       }
       if (collector.bytes_ > buffer->GetSize()) {
-        return "upload provider wrote past its buffer";
+        return "upload provider wrote past its buffer: it reported " + std::to_string(collector.bytes_) +
+               " bytes for a buffer of " + std::to_string(buffer->GetSize());
       }
       body->append(reinterpret_cast<const char*>(buffer->GetData()), collector.bytes_);
       if (length < 0 && collector.final_chunk_) {
@@ -459,7 +460,15 @@
       }
       // A provider that hands over nothing would keep this loop spinning.
       if (collector.bytes_ == 0) {
-        return "upload provider handed over no bytes";
+        std::string message = "upload provider handed over no bytes";
+        const std::string received = std::to_string(body->size());
+        if (length < 0) {
+          // Only a final chunk ends a body of unknown length, and this empty one was not marked as final.
+          message += " and no final chunk after " + received + " bytes";
+        } else {
+          message += " after " + received + " of the " + std::to_string(length) + " bytes it declared";
+        }
+        return message;
       }
     }
     return std::nullopt;
